TorchCaptureDevice and VideoCaptureDevice each spell out the same first-match walk over the known devices, differing only in the test they apply. That search order should be stated once, so the two lookups cannot drift apart. Which device each returns, and which devices get asked about their torch, must not change.

TorchCaptureDevice and VideoCaptureDevice both loop over FDevices, test each device and return the first one that passes. Only the test differs: HasTorch() in one, Position() == position in the other. The rule that the earliest device in the list wins is therefore written twice. In TorchCaptureDevice it also sits under a size check with two unbraced levels below it, which makes the fallback to DefaultVideoCaptureDevice harder to follow.

I put the walk into a small function template in the unnamed namespace, next to the message constants. It takes the device list and a predicate, and returns a plain pointer, or nullptr when no device matches. A private member would need a declaration in the header, which is more than this cleanup deserves. std::find_if would work too, but each caller would then have to turn an iterator into a pointer and handle the end case, so much of the repetition would come back.

The delicate point is HasTorch(), because asking may open the device. The size check has to stay in front of the search, so a lone device is still not asked. The search must also return at the first match, so devices after it are not asked either. The fallback stays in TorchCaptureDevice, because VideoCaptureDevice has to give nullptr when no device is at the position. The camera component uses that lookup for its front and back kinds. Position() and HasTorch() are both const, so the predicates can take a const reference.

Take two devices, where the first has no torch and is Unspecified, and the second has a torch and is at Back. The present loops return the second device for the torch lookup and for Back, and nullptr for Front; the shared search gives the same three answers. With a single device, the torch lookup goes straight to DefaultVideoCaptureDevice before and after. A test should pin down those results, and also count HasTorch() calls: zero for a lone device, and none on a device that follows the first match.

@@ -14,6 +14,15 @@
 // The message ends without a full stop: the error dialog appends one.
 constexpr const char* kNoTorchMessage = "Flash n'existe pas sur ce périphérique";
 constexpr const char* kAccessRefusedMessage = "Accès à la caméra refusé";
+
+// The first device that matches, in list order; nullptr when none does. Devices after the match
+// are not asked.
+template <typename TPredicate>
+TCaptureDevice* FirstDevice(const std::vector<std::unique_ptr<TCaptureDevice>>& devices, TPredicate matches) {
+  for (const auto& device : devices)
+    if (matches(*device)) return device.get();
+  return nullptr;
+}
 }  // namespace
 
 TCaptureDevice::TCaptureDevice(std::string uniqueId, std::string name, TDevicePosition position)
@@ -79,17 +88,17 @@
 TCaptureDevice* TCaptureDeviceManager::TorchCaptureDevice() {
   EnsureDevices();
   // A lone device is not asked: asking may open it.
-  if (FDevices.size() > 1)
-    for (auto& device : FDevices)
-      if (device->HasTorch()) return device.get();
+  if (FDevices.size() > 1) {
+    auto* withTorch = FirstDevice(FDevices, [](const TCaptureDevice& device) { return device.HasTorch(); });
+    if (withTorch) return withTorch;
+  }
   return DefaultVideoCaptureDevice();
 }
 
 TCaptureDevice* TCaptureDeviceManager::VideoCaptureDevice(TDevicePosition position) {
   EnsureDevices();
-  for (auto& device : FDevices)
-    if (device->Position() == position) return device.get();
-  return nullptr;
+  return FirstDevice(FDevices,
+                     [position](const TCaptureDevice& device) { return device.Position() == position; });
 }
 
 void TCaptureDeviceManager::ResetForTesting() {
